The link waits in quarn-cli rest on assumptions that can be out of date. The identification gets one time limit, computed from the model selected before the controller has said which model it is. A wait for a request list sits out its whole limit when the connection has closed and no outcome is coming. Connecting again on the same link is refused because of a list that failed during an earlier attempt. The identification should have time that suits the model found, waits should end once the connection has gone, and each connection attempt should be judged on its own lists. Download behaviour stays as it is.

The three problems share a cause: a wait takes a value at the start, or reads a whole history, and does not look at what the link is doing now. In `CliLink::Connect` the value is the time limit, and in the check after the identification it is the complete `events_.outcomes`. In `WaitForList` the missing information is whether the connection is still open. I treat them together because one small set of helpers serves them.

The identification limit is the least obvious one. `Connect` computes `reads` from `link::CurrentDescription().ParameterReads.size() + 6` directly after the port has opened, and hands `ListLimit(reads)` to a single `RunUntil`. The link documents the identification as a chain of versions, map versions and then the parameter reads of the model that is selected at that moment. The selection can therefore change halfway through, while the limit still belongs to the model named on the command line.

Take a selected model with 10 parameter reads and a controller that turns out to be a model with 30. Under the present lines `reads` is 16, and `ListLimit(16)` has to cover the whole chain, including 30 reads that were never counted. `ListLimit` is meant to be generous, so this probably goes well on a clean line. On a line with many repeated attempts the wait can run out while the controller is still answering correctly, and `Connect` then reports a failure that is not one.

A larger constant would hide this for the present models and return with a bigger one. Taking the largest `ParameterReads` of all models would be correct, but it makes each stalled identification wait for the worst case. `RunDownload` already has the better pattern: it gives each step a deadline and starts a new one when a list has ended or the count of commands read has changed. I want the identification to work the same way, so I move that loop into a helper, `RunBySteps`, and both functions call it.

The helper compares a small `StepMark` taken before each step with one taken while the loop runs. It holds the number of ended lists, the count of commands read and the address of the current description. The address belongs there because the selection and the end of the version list may be handled at different moments, in an order I do not want to depend on. When the description changes, the step ends and the limit is computed again. In the example the first step gets `ListLimit(16)` and the step after the selection gets `ListLimit(36)`.

The order inside the helper matters. The mark is taken first and the limit is asked for afterwards. If the model changes between the two, the mark is already out of date, so the condition holds at once and the loop goes round again with a fresh limit. With the opposite order, an old limit could be paired with a new mark and would stay in force for the whole step.

A consequence is that a slow but steady identification may now take longer in total than the old single limit. That is intended, and the time stays bounded, because the chain is a short series of lists and each step has its own deadline. When no list ends and no model is selected, the wait fails after the same `ListLimit` as today. The `+ 6` stays, so for an unchanged model a step never gets less time than the whole chain gets now.

For `RunDownload` the result should be identical. `step` is still computed once, the loop still ends when `Reading()` turns false, and an overrun still gives false. The extra field in the mark only matters if the selected model changes during a download, which I do not expect; if it did happen, it would merely restart that step's deadline.

`WaitForList` has a different gap. Its condition is only that an outcome with the right label has arrived, and it ignores the state of the session. The commands pass limits that grow with the number of requests, such as `link.ListLimit(2 * sent.Records.size() + 1)`, so these limits can be long. Suppose the limit is 60,000 ms and the connection closes after 2,000 ms without an outcome for that label. The present lines keep turning the loop for the remaining 58,000 ms and then return an empty optional. The new condition lets the wait end shortly after the 2,000 ms, with the same empty result.

Stopping as soon as `Connected()` is false would be wrong, though. A list that is running when the connection closes still ends and reports its outcome, and that outcome carries the error text a command may want to print. So the condition also requires that `Modbus().Busy()` is false. After the loop, if nothing was found and the session is closed, I run the pending work once and search again. `Connect` already handles the end of the identification with the same pair, idle first and then `RunPending`. This relies on the worker posting an outcome before it counts as idle, which is probably so given that existing use, but it is worth checking in the link's worker.

I limit that second search to a closed session on purpose. If the deadline passes while the connection is open, the result stays empty as it is today, even when an outcome is about to arrive. The search itself moves into `LastOutcome`, which walks backwards from the newest entry down to `seen`. The last of several lists with the same label still wins, and entries older than the call are still ignored.

The third problem is the loop after the identification, which goes over all of `events_.outcomes`. That vector also holds lists from before this call. If a first attempt leaves three entries and the second of them has `Failed` set with an error text, a later attempt that identifies cleanly is still refused with the old text. With `seen` taken before the port opens, the second attempt starts at index 3 and examines only its own lists. On a first connection with no earlier outcomes, `seen` is 0 and the loop covers the same entries as before.

Before taking `seen` I run the pending work once, so that outcomes which an earlier connection has already queued are recorded as old. Clearing the vector would be shorter, but `outcomes` is a public record of what the link reported, and a command may read it after connecting. The rule that a failure without text is let through also stays, because this change has no reason to touch it.

Tests should pin the cases where the result or the duration differs. One uses a simulated controller whose model has more parameter reads than the selected one, and answers slowly enough to exceed the first limit in total but not in any step; `Connect` should succeed. One closes the connection during `WaitForList` and expects a return well before the limit, with the outcome when the list reported one and empty otherwise. One connects twice on the same `CliLink`, with a refused list in the first attempt, and expects the second to succeed. A stalled download should still make `RunDownload` return false.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial link for the command-line tools on the calling thread. CliLink builds a headless
  * dispatcher, the port, a connection session and a program transfer, and every wait turns the
- * dispatcher's loop until a condition holds or a deadline passes. CliEvents records what the
+ * dispatcher's loop until a condition holds or a deadline passes. The identification and a
+ * download run in steps, each with a deadline of its own, and the wait for one list also ends
+ * once the connection has closed and the link is idle. CliEvents records what the
  * session reports (messages, result lines, list outcomes, state changes, the count of commands
  * read) so that the waits and the commands can test it, and it copies transfer-log lines to a file
  * once one is opened. LoadSettings or LoadDatas fill the settings before a CliLink is built;
@@ -27,6 +29,43 @@
 int ModelIndex(const std::string& name) {
   const link::TDeviceDescription* model = link::FindModelByName(name);
   return model == nullptr ? -1 : static_cast<int>(model - link::ModelList().data());
+}
+
+// What counts as progress while lists follow one another: a list ended, the count of commands
+// read changed, or another model was selected.
+struct StepMark {
+  std::size_t Ended = 0;
+  int Read = 0;
+  const link::TDeviceDescription* Model = nullptr;
+
+  friend bool operator==(const StepMark&, const StepMark&) = default;
+};
+
+StepMark MarkOf(const CliEvents& events) {
+  return {events.outcomes.size(), events.commands_read, &link::CurrentDescription()};
+}
+
+// Runs the loop until `done`, as long as progress comes within `limit`; false when a step overran
+// it. The limit is asked for after the mark is taken, so a model selected in between ends the
+// step at once instead of leaving it with the limit of the model before.
+bool RunBySteps(CliLink& link, const std::function<bool()>& done,
+                const std::function<milliseconds()>& limit) {
+  while (!done()) {
+    const StepMark mark = MarkOf(link.Events());
+    if (!link.RunUntil([&] { return done() || MarkOf(link.Events()) != mark; }, limit())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The newest outcome labelled `label` at index `from` or later.
+std::optional<link::TListOutcome> LastOutcome(const std::vector<link::TListOutcome>& outcomes,
+                                              std::size_t from, const std::string& label) {
+  for (std::size_t i = outcomes.size(); i > from; --i) {
+    if (outcomes[i - 1].Label == label) return outcomes[i - 1];
+  }
+  return std::nullopt;
 }
 
 // The transfer log of the command line is written straight to its file, never saved by the log
@@ -143,6 +182,9 @@
 }
 
 bool CliLink::Connect(bool identify, std::ostream& err) {
+  // Lists that ended before this attempt say nothing about it.
+  ui_.RunPending();
+  const std::size_t seen = events_.outcomes.size();
   const link::TPortOpenResult opened = session_->Connect(options_.Port, options_.Id, identify);
   if (!opened.Opened) {
     err << "quarn-cli: " << opened.Message << '\n';
@@ -150,11 +192,13 @@
   }
   if (!identify) return true;
   link::TModBus& modbus = session_->Modbus();
-  // The bound grows with the parameter reads of the current description.
-  const std::size_t reads = link::CurrentDescription().ParameterReads.size() + 6;
-  const bool identified =
-      RunUntil([&] { return !session_->Connected() || (!modbus.Identifying() && !modbus.Busy()); },
-               ListLimit(reads));
+  // The identification may select another model than the one it started with, and the parameter
+  // reads are then that model's, so each step's bound follows the description current at its
+  // start.
+  const bool identified = RunBySteps(
+      *this,
+      [&] { return !session_->Connected() || (!modbus.Identifying() && !modbus.Busy()); },
+      [&] { return ListLimit(link::CurrentDescription().ParameterReads.size() + 6); });
   ui_.RunPending();  // what the identification posted last
   if (!session_->Connected()) return false;
   if (!identified) {
@@ -162,7 +206,8 @@
     return false;
   }
   // A list of the identification that a refusal ended leaves the versions or parameters unread.
-  for (const link::TListOutcome& outcome : events_.outcomes) {
+  for (std::size_t i = seen; i < events_.outcomes.size(); ++i) {
+    const link::TListOutcome& outcome = events_.outcomes[i];
     // Only a failed list with an error text stops the connection; a failure without text is let
     // through.
     if (outcome.Failed && !outcome.Error.empty()) {
@@ -176,21 +221,7 @@
 bool CliLink::RunDownload() {
   // Each step may take the transfer's own limit plus 5 s before the download counts as stalled.
   const milliseconds step = transfer_->StepLimit() + milliseconds(5000);
-  while (transfer_->Reading()) {
-    // Progress means the reading stopped, a list ended or the count of commands read changed; each
-    // one restarts the step's deadline from these snapshots.
-    const std::size_t ended = events_.outcomes.size();
-    const int read = events_.commands_read;
-    if (!RunUntil(
-            [&] {
-              return !transfer_->Reading() || events_.outcomes.size() != ended ||
-                     events_.commands_read != read;
-            },
-            step)) {
-      return false;
-    }
-  }
-  return true;
+  return RunBySteps(*this, [&] { return !transfer_->Reading(); }, [&] { return step; });
 }
 
 bool CliLink::RunUntil(const std::function<bool()>& done, milliseconds limit) {
@@ -202,16 +233,21 @@
   // Only outcomes that arrive after this call count, so an earlier list with the same label cannot
   // match.
   const std::size_t seen = events_.outcomes.size();
+  const link::TModBus& modbus = session_->Modbus();
   std::optional<link::TListOutcome> found;
   RunUntil(
       [&] {
-        for (std::size_t i = seen; i < events_.outcomes.size(); ++i) {
-          // When several new lists share the label, the last one wins.
-          if (events_.outcomes[i].Label == label) found = events_.outcomes[i];
-        }
-        return found.has_value();
+        // When several new lists share the label, the last one wins.
+        found = LastOutcome(events_.outcomes, seen, label);
+        // A list that runs while the connection closes still reports how it ended, so a closed
+        // connection ends the wait only once the link is idle.
+        return found.has_value() || (!session_->Connected() && !modbus.Busy());
       },
       limit);
+  if (!found && !session_->Connected()) {
+    ui_.RunPending();  // what the list posted last
+    found = LastOutcome(events_.outcomes, seen, label);
+  }
   return found;
 }
 
